FillWebForm tells its caller whether a page was filled, left alone because it is on another site, or never reached. The capture and fill tests check that result only for Refuse and Skip on a page of another site. A wrong result for Ask, for an unreachable page, for a page without a host or after a database error would pass unnoticed, and callers would act on it.

The tests should pin the result in those situations too, and for a page of the web form's own site under each site check. No existing check should be lost.

FillWebForm returns a FillResult with three values: Filled, OtherSite and NotReached. It also takes a SiteCheck, which is Ask, Refuse or Skip. FillChecksTheSiteAsTheCallerChooses reads the result twice, once for Refuse and once for Skip, both times on a page of another site. The other tests I want to extend go through GetWebFormData or the fixture's Fill. Both return void, so those tests see the page and the message boxes but never the result.

That leaves a real gap, because the result is the part of the contract that a program acts on. Take a page of another site where the user keeps the default answer, No. The present lines prove that the page stays untouched when the fill goes through Fill. They would not notice if FillWebForm returned Filled for that same outcome, and a caller could then tell the user that the login went through.

The unreachable page shows the gap most clearly. PagesThatCannotBeReachedAreReported runs a null browser, a browser without a document and a plain text document through GetWebFormData, and it compares the box text and caption. NotReached does not occur in those lines. For the null browser they expect the text "Can not get IDispatch" and stop there. With the new lines the same browser must also give NotReached under Ask, Refuse and Skip, with that one message each time.

I extend the existing tests rather than write one large table test. Each of them already sets up the situation whose result is missing: the unreachable browsers, the missing database, the page without a host, the radio group stored as "-1". A separate table would have to build all of that again, and it would split the result from the page state it has to agree with. Keeping both in one place lets a reader see that OtherSite goes together with an empty list of changes.

The calls are long, because FillWebForm takes the path and the key as well as the arguments that vary. I therefore give the CaptureFill fixture a helper, FillAs, which takes the browser, the object, the check and an optional submit flag, and returns the result. It takes a pointer rather than an HtmlPage, since the unreachable cases pass a null browser and browser classes that are not HTML pages. The existing Fill helper stays in use where it is, because GetWebFormData is an entry point of its own and its coverage must not shrink.

FillAs deliberately does not clear the recorded boxes. Clearing them there would save a few lines, but FillFollowsTheStoredValues ends by checking that no box was shown during the whole test. A helper that empties the list on the way would quietly weaken that check. Tests that need a clean list clear it themselves, as they do today.

Several cases should hold under all three checks, so I keep the checks in one array, kEveryCheck, and loop over it. SiteCheck is an enum class without a printed name, and a failure inside such a loop would be hard to place. CheckName turns the value into the word used in the code, and the loops attach it to their failure messages.

On the web form's own site the check should make no difference. After LoginFillsAndSubmitsEveryForm has captured its source page, the object holds "first" for the first input named q and "second" for the next one. I fill a small page with two forms, each with one input of that name, under each check. The first fill does not submit: the result is Filled, both values arrive and no form is submitted. The second fill submits, and the forms submitted are 0 and 1. No box appears in any of this, which also shows that Refuse refuses nothing on the right site.

Filled means that the walk ran, not that something changed. The radio group stored as "-1" is the natural case for that distinction, since the present lines already show that the fill leaves the list of changes empty. I add the result under every check and then look at the list again. Someone who later made the result depend on the number of changes would break this, and that would be a visible change for callers.

For a page of another site I complete the existing test with both answers to Ask. With No, the default, the result is OtherSite, there is one Yes/No box with a warning icon and No as its default button, and the page has no changes even though submitting was requested. With Yes the result is Filled and form 0 is submitted. I put the Yes case last, after Skip, so that the Refuse and No cases still run on a page nobody has touched. The Skip case also gains a check that nothing is submitted when submit is false.

A page loaded from a local file gives no host, and the present lines establish that Ask treats it as another site. Refuse should agree, so I expect OtherSite, one box and no changes there. I do not compare the text of that box: I know the refusal text for a page with a host, but the wording for a page without one would be a guess. Skip then fills the same page without a box. That matters because Skip is documented as no check at all, not as a more lenient one.

The order inside FillWebForm matters for unreachable pages. Two of the browsers in that test fail to give an address, and a missing address could itself look like another site. The present check through GetWebFormData sees exactly one box, the one about the document, so the document is probably looked for before the site is judged. I expect the same under Refuse, because the header documents FillWebForm as the fill mode of GetWebFormData with a chosen check. The new loop pins that down for all three checks.

Database errors are the least obvious case. The header says that Filled covers a walk with database errors, as long as they are reported. In the test with the missing file I call FillWebForm directly, because FillAs always uses the fixture's own database. I expect Filled, one box that ends with the name FillWebFormField, and the submitted forms still being 0 and 1 from the earlier call, since this fill does not submit. I use only Ask here, because it matches what GetWebFormData does, and I do not want to claim how Refuse treats an address that cannot be read.

The program itself does not change, and the checks that stand in these tests remain. The two result checks that exist now keep their arguments and expected values and merely go through FillAs. The local using declarations for FillResult and SiteCheck move to the top of the namespace, because the array, the helper and several tests now need them. The change needs no new include, since the test support header already brings in the declarations of FillWebForm and its enums.

@@ -9,13 +9,38 @@
 
 namespace {
 
+using keyward::FillResult;
+using keyward::SiteCheck;
 using keyward::webforms::HtmlPage;
 using keyward::webforms::MemoryPage;
 using kwtest::Fixture;
 using kwtest::Page;
 using kwtest::WebFields;
 
-class CaptureFill : public kwtest::WebFormsTest {};
+constexpr SiteCheck kEveryCheck[] = {SiteCheck::Ask, SiteCheck::Refuse, SiteCheck::Skip};
+
+// Names the check in the message of a failed expectation.
+const char* CheckName(SiteCheck check) {
+  switch (check) {
+    case SiteCheck::Ask:
+      return "Ask";
+    case SiteCheck::Refuse:
+      return "Refuse";
+    case SiteCheck::Skip:
+      return "Skip";
+  }
+  return "unknown check";
+}
+
+class CaptureFill : public kwtest::WebFormsTest {
+ protected:
+  // A fill with a chosen site check, and the result its caller gets. The
+  // boxes recorded before it are kept.
+  FillResult FillAs(keyward::dom::IWebBrowser2* browser, int objectId, SiteCheck check,
+                    bool submit = false) {
+    return keyward::FillWebForm(browser, objectId, path, kKey, submit, check);
+  }
+};
 
 TEST_F(CaptureFill, CaptureStoresEachKindAsTheBrowserReportsIt) {
   const int object = NewWebForm();
@@ -173,6 +198,11 @@
   Fill(*untouched, object);
   EXPECT_TRUE(untouched->browser().Element(0, 0).checked);
   EXPECT_TRUE(untouched->browser().changes().empty());
+  // The walk ran, so the result is Filled though nothing changed.
+  for (SiteCheck check : kEveryCheck) {
+    EXPECT_EQ(FillAs(&untouched->browser(), object, check), FillResult::Filled) << CheckName(check);
+  }
+  EXPECT_TRUE(untouched->browser().changes().empty());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -191,6 +221,20 @@
   ASSERT_EQ(changes.size(), 6u);
   EXPECT_EQ(changes[1].kind, keyward::webforms::PageChange::Kind::Submit);
   EXPECT_EQ(changes[5].kind, keyward::webforms::PageChange::Kind::Submit);
+
+  // On the web form's own site every check fills alike, without a box, and
+  // submits only when told to.
+  for (SiteCheck check : kEveryCheck) {
+    SCOPED_TRACE(CheckName(check));
+    auto own = Page("<form><input name=q></form><form><input name=q></form>");
+    EXPECT_EQ(FillAs(&own->browser(), object, check), FillResult::Filled);
+    EXPECT_EQ(own->browser().Element(0, 0).value, "first");
+    EXPECT_EQ(own->browser().Element(1, 0).value, "second");
+    EXPECT_TRUE(own->browser().SubmittedForms().empty());
+    EXPECT_EQ(FillAs(&own->browser(), object, check, true), FillResult::Filled);
+    EXPECT_EQ(own->browser().SubmittedForms(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 TEST_F(CaptureFill, APageOfAnotherSiteIsFilledOnlyWhenTheUserSaysYes) {
@@ -233,6 +277,18 @@
   EXPECT_NE(boxes.shown[0].text.find("file:///home/me/bank.html"), std::string::npos);
   EXPECT_TRUE(local->browser().changes().empty());
 
+  // Refuse takes it for another site as well.
+  boxes.shown.clear();
+  EXPECT_EQ(FillAs(&local->browser(), object, SiteCheck::Refuse, true), FillResult::OtherSite);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(local->browser().changes().empty());
+
+  // Skip fills even a page without a host.
+  boxes.shown.clear();
+  EXPECT_EQ(FillAs(&local->browser(), object, SiteCheck::Skip), FillResult::Filled);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(local->browser().Element(0, 0).value, "alice");
+
   // Capture asks nothing, whatever the page's address.
   boxes.shown.clear();
   auto elsewhere = Page("<form><input name=user value=bob></form>", "https://evil.example/");
@@ -242,26 +298,37 @@
 }
 
 TEST_F(CaptureFill, FillChecksTheSiteAsTheCallerChooses) {
-  using keyward::FillResult;
-  using keyward::SiteCheck;
   const int object = NewWebForm("Bank", "https://www.bank.example/login");
   keyward::InsertCustomField(object, "alice", "user", "text", 1, 0);
   auto phish = Page("<form><input name=user></form>", "https://evil.example/");
 
   // Refuse: nothing filled, and the reason reported.
-  EXPECT_EQ(keyward::FillWebForm(&phish->browser(), object, path, kKey, true, SiteCheck::Refuse),
-            FillResult::OtherSite);
+  EXPECT_EQ(FillAs(&phish->browser(), object, SiteCheck::Refuse, true), FillResult::OtherSite);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text,
             "Not filled: this page is on evil.example, but the web form was saved for www.bank.example.");
   EXPECT_TRUE(phish->browser().changes().empty());
 
-  // Skip: filled with no question.
-  boxes.shown.clear();
-  EXPECT_EQ(keyward::FillWebForm(&phish->browser(), object, path, kKey, false, SiteCheck::Skip),
-            FillResult::Filled);
+  // Ask, answered No (the default): the same result, after a question.
+  boxes.shown.clear();
+  EXPECT_EQ(FillAs(&phish->browser(), object, SiteCheck::Ask, true), FillResult::OtherSite);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].style, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+  EXPECT_TRUE(phish->browser().changes().empty());
+
+  // Skip: filled with no question, and not submitted unless told to.
+  boxes.shown.clear();
+  EXPECT_EQ(FillAs(&phish->browser(), object, SiteCheck::Skip), FillResult::Filled);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(phish->browser().Element(0, 0).value, "alice");
+  EXPECT_TRUE(phish->browser().SubmittedForms().empty());
+
+  // Ask, answered Yes: filled and submitted, after one question.
+  boxes.Answer(platform::IDYES);
+  EXPECT_EQ(FillAs(&phish->browser(), object, SiteCheck::Ask, true), FillResult::Filled);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(phish->browser().Element(0, 0).value, "alice");
+  EXPECT_EQ(phish->browser().SubmittedForms(), std::vector<int>{0});
 }
 
 TEST_F(CaptureFill, AStoredAddressWithoutASchemeIsReadAsHttp) {
@@ -340,6 +407,14 @@
       EXPECT_EQ(boxes.shown[0].text, message);
       EXPECT_EQ(boxes.shown[0].caption, "Error");
     }
+    // The result says so too, and no site check puts a box of its own first.
+    for (SiteCheck check : kEveryCheck) {
+      SCOPED_TRACE(CheckName(check));
+      boxes.shown.clear();
+      EXPECT_EQ(FillAs(browser, object, check, true), FillResult::NotReached);
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, message);
+    }
   }
   EXPECT_TRUE(Fields(object).empty());
 }
@@ -356,6 +431,15 @@
   EXPECT_EQ(keyward::CurrentSession().databasePath, missing);
   EXPECT_EQ(keyward::CurrentSession().userKey, "another key");
 
+  // The walk ran all the same, so the result is Filled; the error is what
+  // the box tells. Without submit no form is sent again.
+  boxes.shown.clear();
+  EXPECT_EQ(keyward::FillWebForm(&page->browser(), 5, missing, "another key", false, SiteCheck::Ask),
+            FillResult::Filled);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.ends_with(" in proc. FillWebFormField")) << boxes.shown[0].text;
+  EXPECT_EQ(page->browser().SubmittedForms(), (std::vector<int>{0, 1}));
+
   boxes.shown.clear();
   const std::string notADatabase = dir.File("garbage.zorvik");
   kwtest::WriteFileBytes(notADatabase, std::string(4096, 'x'));
